The LandingPage tests check the closing behaviour through one route: a left mouse click on Back with a single window open. The class also promises that the window deletes itself when closed, and people can press Back with the Space key or close the window directly. Neither route is exercised, and no test shows that Back affects just its own window when a second one is open. Please extend the closing tests to cover Back by keyboard, a direct close, and a second window that must stay open with its session text. The existing mouse check must remain.

backClosesAndDeletesTheWindow creates a LandingPage on the heap, shows it, waits until it is exposed, and clicks backButton with Qt::LeftButton. It then checks that the window is hidden and waits for the QPointer to become null. That is a sound check of one route. The header comment of LandingPage says more, though: the window deletes itself when closed. Nothing in that sentence is limited to Back, or to the mouse.

The form test does check that Qt::WA_DeleteOnClose is set, which is the mechanism behind that promise. An attribute check only shows that a flag is present, however. It does not show that closing the window without the button leads to a hidden and then destroyed object. If someone later gave the class a close handler that refused the close, the attribute check would still pass, and the only closing test would fail with a message that points at Back. A separate case for a direct close names that failure properly.

For the keyboard I want the same expectations as for the mouse, so I make the existing function data-driven instead of copying it. A bool column called byKeyboard is enough. The row "mouse click" holds false and keeps today's Qt::LeftButton click. The row "space key" holds true and sends Qt::Key_Space to the same button. Both rows then go through the same hidden check and the same wait for deletion, so the two routes cannot drift apart. The class already uses a _data function for the session rows, so this follows its habits.

Space is the right key here because QPushButton treats it as a press and release of the button by default. Enter depends on default-button handling, which is mostly a matter for dialogs, and this window is a plain QWidget. QTest::keyClick delivers the key to the widget it is given, so the row does not depend on which child has focus. The cost is that the row says nothing about tab order. I accept that, because the subject is what happens once Back is activated.

The direct close does not fit into that table. It needs no button, and it has one extra thing to check, namely the return value of close(). I therefore give it a function of its own. For a freshly shown page, close() should return true, isVisible() should be false straight afterwards, and the QPointer should turn null once the event loop has run the deferred delete. Reading isVisible() right after close() is safe, because Qt destroys a WA_DeleteOnClose widget through deleteLater and not inside the call.

The remaining gap is a second window. With only one LandingPage alive, a Back handler that closed every top-level window would look exactly like one that closes its own. To tell them apart, I open a first window with the content "x jsessionid=KEPT", then a second one with "x jsessionid=GONE", and click Back in the second. After the second window is destroyed, the first must still be visible, and its browser must still read "SessionID:", a line break, "KEPT" and two line breaks. That format is what the header describes as "SessionID:" followed by the identifier, and the session rows probably pin the exact line breaks already.

The values show the difference well. Under the present test there is no KEPT window at all, so a handler that closes too much passes. With two windows, such a handler makes other.isVisible() false and the test fails. A handler that closes only its own window leaves other visible with its KEPT text. This case also covers Back on a window that already shows a session, whereas the present test only clicks Back on an empty one.

Lifetime needs some care in that last test. The window that stays open lives on the stack, so it must never schedule a deferred delete of itself. I switch WA_DeleteOnClose off immediately after constructing it, before any QVERIFY can return early. The window that Back closes has to be on the heap and keeps the attribute, since its destruction is the event I wait for. I wait for the first window to be exposed before showing the second, so that overlapping windows do not make that wait unreliable.

I also add a QVERIFY on the button pointer before using it. The present line passes the result of findChild straight to mouseClick. With two ways of activating the button, a named pointer is needed anyway, and a missing button should be reported as a failed check and not as a crash.

Two comments need to follow. The one at the top of the class says only that Back hides the window and lets it delete itself, so it has to mention Space, the direct close and the second window. The one beside the attribute check says that the Back test depends on delete-on-close, while now several closing tests do. LandingPage itself needs no change, because these cases only hold it to what its header already states.

@@ -13,7 +13,8 @@
 
 // Qt Test cases for the LandingPage widget check its form (object names, title, the Back button
 // above a read-only text browser), how setPageContent turns a page's jsessionid value into the
-// browser text, and that Back hides the window and lets it delete itself. init runs before each
+// browser text, that Back by mouse or Space and a direct close hide the window and let it delete
+// itself, and that Back leaves a second window open. init runs before each
 // test function and turns any warning not announced with ignoreMessage into a failure. The session
 // rows reuse one window twice so that leftover content would show up as a mismatch.
 class tst_LandingPage : public QObject
@@ -26,7 +27,10 @@
     void formMatchesTheWindow();
     void showsTheSessionIdentifier_data();
     void showsTheSessionIdentifier();
+    void backClosesAndDeletesTheWindow_data();
     void backClosesAndDeletesTheWindow();
+    void closingTheWindowDeletesIt();
+    void backLeavesAnotherWindowOpen();
 };
 
 void tst_LandingPage::init()
@@ -42,7 +46,7 @@
     LandingPage page;
     QCOMPARE(page.objectName(), QStringLiteral("LandingPage"));
     QCOMPARE(page.windowTitle(), QStringLiteral("Form"));
-    // Delete-on-close must be set by the form itself, since the Back test depends on it to free
+    // Delete-on-close must be set by the form itself, since the closing tests depend on it to free
     // the window.
     QVERIFY(page.testAttribute(Qt::WA_DeleteOnClose));
     auto *back = page.findChild<QPushButton *>(QStringLiteral("backButton"));
@@ -91,18 +95,65 @@
     QCOMPARE(browser->toPlainText(), shown);
 }
 
+void tst_LandingPage::backClosesAndDeletesTheWindow_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse click") << false;
+    QTest::newRow("space key") << true;
+}
+
 void tst_LandingPage::backClosesAndDeletesTheWindow()
 {
+    QFETCH(bool, byKeyboard);
     // QPointer turns null once the deferred delete has run, which is what the last check waits
     // for.
     QPointer<LandingPage> page = new LandingPage;
     page->show();
     QVERIFY(QTest::qWaitForWindowExposed(page));
-    QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("backButton")), Qt::LeftButton);
+    auto *back = page->findChild<QPushButton *>(QStringLiteral("backButton"));
+    QVERIFY(back);
+    // The key goes straight to the button, whichever child has the focus.
+    if (byKeyboard)
+        QTest::keyClick(back, Qt::Key_Space);
+    else
+        QTest::mouseClick(back, Qt::LeftButton);
     QVERIFY(!page->isVisible());
     // QTRY_VERIFY spins the event loop until the deferred delete has happened.
     QTRY_VERIFY(page.isNull());
 }
 
+void tst_LandingPage::closingTheWindowDeletesIt()
+{
+    // A close that does not go through the Back button must free the window as well.
+    QPointer<LandingPage> page = new LandingPage;
+    page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page));
+    QVERIFY(page->close());
+    QVERIFY(!page->isVisible());
+    QTRY_VERIFY(page.isNull());
+}
+
+void tst_LandingPage::backLeavesAnotherWindowOpen()
+{
+    // This window lives on the stack, so it must not schedule a deferred delete of itself.
+    LandingPage other;
+    other.setAttribute(Qt::WA_DeleteOnClose, false);
+    other.setPageContent(QStringLiteral("x jsessionid=KEPT"));
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QPointer<LandingPage> page = new LandingPage;
+    page->setPageContent(QStringLiteral("x jsessionid=GONE"));
+    page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page));
+    auto *back = page->findChild<QPushButton *>(QStringLiteral("backButton"));
+    auto *browser = other.findChild<QTextBrowser *>(QStringLiteral("textBrowser"));
+    QVERIFY(back && browser);
+    QTest::mouseClick(back, Qt::LeftButton);
+    QTRY_VERIFY(page.isNull());
+    // Only the window whose button was clicked is gone; the other keeps its text.
+    QVERIFY(other.isVisible());
+    QCOMPARE(browser->toPlainText(), QStringLiteral("SessionID:\nKEPT\n\n"));
+}
+
 QTEST_MAIN(tst_LandingPage)
 #include "tst_landingpage.moc"
